A reading handler that is bound to a context should end with that context. Today a context that moves to another thread costs the handler its place at once. A context that is destroyed only stops the calls: the handler itself, with everything the host captured in it, stays in memory until the HostReadHandler goes. Please let go of the handler as soon as its context is destroyed. The rules for whether a report still reaches a bound handler are also written out twice, for direct and for queued delivery. State them once, and keep when and where handlers are called as it is.

HostReadHandler holds the host's function in m_handler, a shared pointer, and watches the context through m_context. The constructor installs an event filter on the context, and its comment says that the context is only watched for a move. Nothing there reacts to the destruction of the context. The guarded pointer becomes null by itself, and that is the only trace the destruction leaves.

That is enough to stop the calls, because callable() and queuedCallable() both return an empty function when a bound handler has no context left. It is not enough to free anything. m_handler keeps its reference, and the function object keeps whatever the host captured by value. The move case is treated differently: the comment in callable() says that the handler goes first when the context moves away. So one way of losing the context frees the captures and the other leaves them until the destructor runs.

Here is an example. A host captures a std::shared_ptr to a session in the handler and keeps one copy itself, so the use count is 2. It then deletes the context. Under the present lines the count stays at 2 for as long as the HostReadHandler lives, although no report can reach the handler any more. If the constructor also connects to the context's destroyed signal and calls release() from there, the count falls to 1 during the deletion, provided that no call of the handler is running at that moment.

I prefer the signal to a lazy check, such as dropping the handler the next time callable() finds m_context null. Both accessors are const, so they would have to modify the object behind the caller's back, and the captures would still wait for a request that may never come. The event filter is no substitute either: QObject's destructor sends the object no event that announces its own end, whereas destroyed is made for this purpose.

The connection takes this as its receiver, so Qt removes it when either side goes. I still want release() to disconnect it explicitly, next to removing the filter. After a move the context lives in another thread, and its later destruction would otherwise queue a pointless call back to this object. I name the destroyed signal in that disconnect rather than cutting every connection between the two objects, because destroyed is the only signal connected here.

release() may now run while the context is being destroyed. By then the guarded pointer is normally null, so the block that touches the context is skipped and only m_handler.reset() does any work. If the pointer is still set at that moment, removing the filter and disconnecting inside the signal are both allowed. A second call to release() finds both members empty and does nothing. The destructor can therefore call release() instead of repeating part of it, and the two places that stop watching cannot drift apart.

The second half of the work is delivery. The two lambdas capture the same pair, a weak pointer to the handler and a guarded pointer to the context, and each writes its own version of the test. The direct lambda locks the handler and checks the context. The queued one checks both before posting and then locks the handler again when the posted call runs. As the end of a handler now has one more cause, I want a single place that says when a report still arrives. A small struct in the unnamed namespace can hold the pair, with one function that calls and one that posts a call of the first.

I make the struct a template on the handler type, so that it does not depend on how the class exposes ReadHandler. It has to be copyable, because the result is stored in a ReadHandler and because the posted call takes its own copy. Its members are only the weak pointer and a QPointer, so a copy held by a caller or waiting in the event queue keeps neither the handler nor the context alive. This matters for the first half: a pending report must not delay the release. Since the file now names QPointer itself, it should include that header directly.

The posted call gains one test, since it goes through the same function as a direct call and so also checks the context. This changes no outcome. Qt drops a queued call when its receiver is destroyed, so whenever the call does run, the context still exists. For example, if a report with page set to 3 is posted and the HostReadHandler is destroyed before the event loop runs, lock() returns null both under the present lines and in the shared function, and the handler is not called.

A handler may delete its own context while it runs. That now triggers release() in the middle of the call, and m_handler loses its reference there. The running call is safe because it holds the shared pointer it obtained from lock() until it returns, so the function object and its captures are destroyed only after that. The shared function must therefore keep the locked pointer in a named local variable, as the direct lambda already does.

Handlers without a context stay outside all this. callable() returns a copy of *m_handler for them, and queuedCallable() passes them on to callable(). A copy that a caller has already taken keeps working after the HostReadHandler is gone, and callers may well rely on that, so I leave it alone. The early returns for a missing context also stay. Another slot connected to destroyed can run before ours and ask for a callable, and it should still get an empty one.

A test should capture a shared pointer in a bound handler, delete the context, and check through a weak pointer that the capture is gone while the HostReadHandler still exists. A second case should do the same with a queued report pending, then process events and expect no call. A third should delete the context from inside the handler and read a capture afterwards. It is also worth checking that both accessors return an empty function after the deletion, and that a live context still gets direct reports at once and queued ones only from the event loop.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 namespace moxsdk {
@@ -15,6 +16,36 @@
     const QCoreApplication* application = QCoreApplication::instance();
     return application ? application->thread() : QThread::currentThread();
 }
+
+// The way of the reports to a handler bound to a context. It keeps neither of
+// them alive and decides whether a report still reaches the handler.
+template <typename Handler>
+struct BoundDelivery
+{
+    std::weak_ptr<const Handler> handler;
+    QPointer<QObject> context;
+
+    void call(const QVariantMap& report) const
+    {
+        // The handler goes first when the context moves away, so the context
+        // is looked at only while it still lives here. Held by current, the
+        // handler may destroy its own context.
+        const std::shared_ptr<const Handler> current = handler.lock();
+        if (current && context)
+            (*current)(report);
+    }
+
+    void post(const QVariantMap& report) const
+    {
+        if (handler.expired() || !context)
+            return;
+        // Qt drops the call with its context. Replaced, closed (at
+        // aboutToQuit) or moved away meanwhile, the handler is not called
+        // either.
+        QMetaObject::invokeMethod(
+            context.data(), [delivery = *this, report] { delivery.call(report); }, Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -32,18 +63,20 @@
 
 HostReadHandler::HostReadHandler(const QObject* context, ReadHandler handler)
     : m_handler(std::make_shared<const ReadHandler>(std::move(handler)))
-    // The kit never changes the context; it only watches it for a move.
+    // The kit never changes the context; it only watches it for a move and
+    // for its destruction.
     , m_context(const_cast<QObject*>(context))
     , m_bound(context != nullptr)
 {
-    if (m_context)
+    if (m_context) {
         m_context->installEventFilter(this);
+        connect(m_context.data(), &QObject::destroyed, this, [this] { release(); });
+    }
 }
 
 HostReadHandler::~HostReadHandler()
 {
-    if (m_context)
-        m_context->removeEventFilter(this);
+    release();
 }
 
 bool HostReadHandler::eventFilter(QObject* watched, QEvent* event)
@@ -61,8 +94,10 @@
 void HostReadHandler::release()
 {
     m_handler.reset();
-    if (m_context)
+    if (m_context) {
         m_context->removeEventFilter(this);
+        disconnect(m_context.data(), &QObject::destroyed, this, nullptr);
+    }
     m_context.clear();
 }
 
@@ -74,13 +109,8 @@
         return *m_handler;
     if (!m_context)
         return {};
-    // The handler goes first when the context moves away, so the context is
-    // looked at only while it still lives here.
-    return [set = std::weak_ptr(m_handler), context = m_context](const QVariantMap& report) {
-        const std::shared_ptr<const ReadHandler> current = set.lock();
-        if (current && context)
-            (*current)(report);
-    };
+    const BoundDelivery<ReadHandler> delivery{m_handler, m_context};
+    return [delivery](const QVariantMap& report) { delivery.call(report); };
 }
 
 HostReadHandler::ReadHandler HostReadHandler::queuedCallable() const
@@ -89,20 +119,8 @@
         return callable();
     if (!m_context)
         return {};
-    return [set = std::weak_ptr(m_handler), context = m_context](const QVariantMap& report) {
-        if (set.expired() || !context)
-            return;
-        // Qt drops the call with its context. Replaced, closed (at
-        // aboutToQuit) or moved away meanwhile, the handler is not called
-        // either.
-        QMetaObject::invokeMethod(
-            context.data(),
-            [set, report] {
-                if (const std::shared_ptr<const ReadHandler> current = set.lock())
-                    (*current)(report);
-            },
-            Qt::QueuedConnection);
-    };
+    const BoundDelivery<ReadHandler> delivery{m_handler, m_context};
+    return [delivery](const QVariantMap& report) { delivery.post(report); };
 }
 
 } // namespace moxsdk
